The block tables are edited by hand, and a slip in one passes without a word. Today the build accepts a size, offset or wait for a frame the table does not define, a frame given its rectangle twice, an offset on an animation frame (where the loop overwrites it), a loop with no way back to its first frame, and a size too big for its picture. The result is a wrong tile on screen. The build should refuse such a table and say which kind of mistake it holds. Each table should also name the parts it fills, instead of counting empty braces. The staged rows must not change.

Each `cut_blockNN_sheet` function builds its `BlockTable` on the spot, as a positional list of eleven values, and passes it to `write_block_table`. A part that a block does not use is written as `{}`. Block04 is the worst case: its call reads `kFrames4, 2, {}, kOffsets4, {}, kRects4, {}, {}`, and to know what is empty there I have to count fields against the struct. The types catch some swaps, but `runs` and `loops` are both spans of `Run`, so a list in the wrong one of those two slots compiles cleanly.

The larger problem is that nothing looks at the contents. `BlockTable` carries its rules in comments only. `waits` is for holding frames, `runs` and `rects` are for rectangles of holding frames, and `loop_ends` returns the last frame of an animation loop to the first. A table that breaks one of these rules still compiles and still gets written.

The order of writes at the end of `write_block_table` shows one silent loss. `write_offsets` runs first and `write_runs` for `table.loops` runs after it. `write_runs` fills all eight fields of a row, so an offset span that names a loop frame is overwritten by the offset of the run. The author of that span sees no effect and gets no hint why.

A missing link is similar. `write_runs` leaves `next` at -1, which means the following index, and `write_links` then closes the loop. If a loop run is added without its entry in `loop_ends`, the animation walks on into whatever frame comes next. That is valid data as far as the present code is concerned.

Sizes are the part most likely to go wrong, because the lists are long. Suppose the last entry of `kSizes0`, `{85, 128, 32}`, is mistyped as `{93, 128, 32}`. `kFrames0` defines 0 to 91 and 100, so frame 93 does not exist in this table. Today the build succeeds, the entry probably matches nothing when the own frames are placed, and frame 85 probably ends up with the default cell instead of 128 x 32. With the check, frame 93 has a rectangle but no definition, so `table_fault` returns `TableFault::kUndefinedFrame` and the `static_assert` under `kBlock0` stops the build.

A second example is the last entry of `kSizes7`, `{45, 128, 96}`, widened to `{45, 288, 96}`. The `own` bounds of that block are `{0, 32, 256, 512}`, so no place 288 wide exists within bounds 256 wide. Today this compiles, and the frame probably falls back to sharing a cell. The new code compares 288 with `own.w`, which is 256, and returns `kSizeTooBig`. The entry as it stands passes, since 128 is at most 256 and 32 + 96 is at most 512.

I want this at compile time rather than as a runtime check. The data is entirely `constexpr`, so the compiler already has all it needs. A runtime check would have to decide what to do with a bad table in the middle of loading a stage, and it would only run for the stages somebody happens to load. A `static_assert` covers the eight tables on every build and costs nothing when the program runs.

For that the tables have to be constants themselves, not temporaries inside functions. So each block gets a `constexpr BlockTable`, `kBlock0` to `kBlock7`, right after its size list, with its assertion directly below. The cut functions shrink to one call each. I write the tables with designated initializers, which C++20 has and which the use of `std::span` already requires. The optional parts get a default of `{}`, so a table names only what it fills.

The check counts, for each frame of the sheet, how often the table mentions it in each role, and then applies the rules to the counts. I prefer this to comparing lists pairwise, because one pass over `kFrameCount` entries answers all the questions that rest on the counts and the work stays small for constant evaluation. `count_frames` rejects a range that runs backwards or leaves the sheet before it touches the array, so a bad index comes out as `kBadFrame` and not as an out-of-bounds access.

The loop rule needs some care, because one loop may consist of several runs with a single link at the end. Asking for one link per run would therefore be wrong. Instead I count the range `to..from` of each link as laps and demand that every frame has as many laps as loop entries. A loop frame that no link covers fails, and so does a link that covers a frame outside the loops.

The other rules follow from how the rows are written. A frame may take its rectangle from one place only among runs, rects, loops and sizes. It may have at most one wait span and one offset span, and none of either if it is in a loop. A blank row must not also be a defined frame. A defined frame that appears in none of the rectangle lists stays legal, because the default cell is meant for it.

I return an enum instead of a `bool` so that the compiler has something to report. Recent compilers print the values of a failed comparison, and the number can be matched with the list in `TableFault`. Throwing a message from the `constexpr` function would read better on some compilers, but it brings in a `throw` that a build without exceptions would reject.

What the check does not do is run the placement itself. Whether all own frames of a picture find a free place depends on the scan over the grid, and repeating that in constant evaluation could run into the compilers' step limits. So the check covers single sizes against the picture bounds and leaves overall crowding alone.

At run time nothing should differ. The values in the new constants are the ones the calls pass today, in the same roles, and `write_block_table` does the same writes in the same order. The registry stages these tables through `define_block_sheet_rects`, and the existing tests call `cut_block_sheet` with 7, 8 and -1; both names and signatures stay. Any test that compares staged rows is the right guard that no value slipped while moving into a named field. The rules themselves are pinned by the eight assertions, which must hold for the present data. A runtime test cannot show that a bad table is refused, so the way to try that is to make one of the two slips above by hand and watch the build stop.

@@ -44,14 +44,14 @@
 struct BlockTable {
   std::span<const Span> frames;       // defined frames
   int wait;                           // wait of the holding frames
-  std::span<const WaitSpan> waits;    // holding frames with another wait
-  std::span<const OffsetSpan> offsets;
-  std::span<const Run> runs;          // rectangles of holding frames, laid out as runs
-  std::span<const FrameRect> rects;   // single rectangles of holding frames
-  std::span<const Run> loops;         // animation loops: next -1 ...
-  std::span<const Link> loop_ends;    // ... except the last, back to the first
+  std::span<const WaitSpan> waits = {};      // holding frames with another wait
+  std::span<const OffsetSpan> offsets = {};  // holding frames drawn off their point
+  std::span<const Run> runs = {};            // rectangles of holding frames, laid out as runs
+  std::span<const FrameRect> rects = {};     // single rectangles of holding frames
+  std::span<const Run> loops = {};           // animation loops: next -1 ...
+  std::span<const Link> loop_ends = {};      // ... except the last, back to the first
   OwnCells own;
-  std::span<const int> blank_rows;    // rows written with a zero rectangle
+  std::span<const int> blank_rows = {};      // rows written with a zero rectangle
   std::span<const OwnSize> sizes;
 };
 
@@ -113,6 +113,71 @@
   place_own_frames(table);
 }
 
+// ---- checks of the tables, run while they compile -----------------------------------------------------
+
+enum class TableFault {
+  kNone,
+  kBadFrame,        // a frame outside the sheet, or a span or loop end written backwards
+  kDefinedTwice,    // a frame in two spans of the defined frames, or defined and a blank row too
+  kUndefinedFrame,  // a wait, offset, rectangle, size or loop end for a frame that is not defined
+  kTwoRects,        // a frame in two of the runs, rects, loops and sizes, or twice in one of them
+  kLostSpan,        // a second wait or offset for a frame, or one that its loop overwrites
+  kOpenLoop,        // a loop frame that no loop end leads back over, or a loop end over other frames
+  kSizeTooBig,      // an empty size, or one with no place in the picture
+};
+
+// How often a table names one frame, by part.
+struct FrameUse {
+  int defined, blank, waits, offsets;
+  int rects;  // runs, rects, loops and sizes together
+  int loops;
+  int laps;   // loop ends whose way back passes the frame
+};
+
+constexpr bool count_frames(FrameUse (&uses)[kFrameCount], int FrameUse::*count, int first, int last) {
+  if (first < 0 || last < first || last >= kFrameCount) return false;
+  for (int f = first; f <= last; ++f) ++(uses[f].*count);
+  return true;
+}
+
+template <typename T>
+constexpr bool count_spans(FrameUse (&uses)[kFrameCount], int FrameUse::*count, std::span<const T> spans) {
+  for (const T& span : spans)
+    if (!count_frames(uses, count, span.first, span.last)) return false;
+  return true;
+}
+
+constexpr TableFault table_fault(const BlockTable& table) {
+  FrameUse uses[kFrameCount] = {};
+  bool in_sheet = count_spans(uses, &FrameUse::defined, table.frames) &&
+                  count_spans(uses, &FrameUse::waits, table.waits) &&
+                  count_spans(uses, &FrameUse::offsets, table.offsets) &&
+                  count_spans(uses, &FrameUse::rects, table.runs) &&
+                  count_spans(uses, &FrameUse::rects, table.loops) &&
+                  count_spans(uses, &FrameUse::loops, table.loops);
+  for (int f : table.blank_rows) in_sheet = in_sheet && count_frames(uses, &FrameUse::blank, f, f);
+  for (const FrameRect& r : table.rects)
+    in_sheet = in_sheet && count_frames(uses, &FrameUse::rects, r.frame, r.frame);
+  for (const OwnSize& s : table.sizes)
+    in_sheet = in_sheet && count_frames(uses, &FrameUse::rects, s.frame, s.frame);
+  for (const Link& link : table.loop_ends)
+    in_sheet = in_sheet && count_frames(uses, &FrameUse::laps, link.to, link.from);
+  if (!in_sheet) return TableFault::kBadFrame;
+
+  for (const FrameUse& use : uses) {
+    const int spans = use.waits + use.offsets;
+    if (use.defined + use.blank > 1) return TableFault::kDefinedTwice;
+    if (use.defined == 0 && spans + use.rects + use.laps > 0) return TableFault::kUndefinedFrame;
+    if (use.rects > 1) return TableFault::kTwoRects;
+    if (use.waits > 1 || use.offsets > 1 || (use.loops > 0 && spans > 0)) return TableFault::kLostSpan;
+    if (use.loops != use.laps) return TableFault::kOpenLoop;
+  }
+  for (const OwnSize& s : table.sizes)
+    if (s.w <= 0 || s.h <= 0 || s.w > table.own.w || table.own.y + s.h > table.own.h)
+      return TableFault::kSizeTooBig;
+  return TableFault::kNone;
+}
+
 // ---- Block00 ----------------------------------------------------------------------------------------
 constexpr Span kFrames0[] = {{0, 91}, {100, 100}};
 constexpr WaitSpan kWaits0[] = {{78, 85, 4}};
@@ -139,6 +204,12 @@
     {29, 64, 64}, {30, 64, 64}, {31, 96, 128}, {32, 96, 128}, {33, 128, 64}, {78, 128, 64}, {79, 32, 32},
     {80, 256, 64}, {81, 64, 64}, {82, 64, 64}, {83, 64, 64}, {85, 128, 32},
 };
+
+constexpr BlockTable kBlock0 = {
+    .frames = kFrames0, .wait = 2, .waits = kWaits0, .offsets = kOffsets0, .rects = kRects0,
+    .loops = kLoops0, .loop_ends = kLoopEnds0, .own = {0, 64, 512, 1024}, .sizes = kSizes0,
+};
+static_assert(table_fault(kBlock0) == TableFault::kNone);
 
 // ---- Block01 ----------------------------------------------------------------------------------------
 constexpr Span kFrames1[] = {{0, 139}};
@@ -177,6 +248,12 @@
     {132, 32, 16}, {133, 64, 32}, {134, 64, 64}, {135, 64, 64}, {136, 32, 16}, {137, 128, 32},
 };
 
+constexpr BlockTable kBlock1 = {
+    .frames = kFrames1, .wait = 2, .waits = kWaits1, .offsets = kOffsets1, .runs = kRuns1,
+    .rects = kRects1, .own = {0, 0, 512, 1024}, .sizes = kSizes1,
+};
+static_assert(table_fault(kBlock1) == TableFault::kNone);
+
 // ---- Block02 ----------------------------------------------------------------------------------------
 constexpr Span kFrames2[] = {{0, 58}, {68, 69}, {74, 75}, {80, 87}};
 constexpr int kBlank2[] = {59, 60, 61, 62};
@@ -198,6 +275,12 @@
     {52, 32, 16}, {53, 32, 16}, {54, 32, 16}, {55, 32, 16}, {56, 32, 16}, {57, 32, 16}, {58, 32, 16},
     {86, 32, 16}, {87, 64, 32},
 };
+
+constexpr BlockTable kBlock2 = {
+    .frames = kFrames2, .wait = 2, .waits = kWaits2, .offsets = kOffsets2, .runs = kRuns2,
+    .own = {0, 0, 512, 960}, .blank_rows = kBlank2, .sizes = kSizes2,
+};
+static_assert(table_fault(kBlock2) == TableFault::kNone);
 
 // ---- Block03 ----------------------------------------------------------------------------------------
 constexpr Span kFrames3[] = {{0, 8}, {10, 10}, {12, 94}};
@@ -224,6 +307,12 @@
     {93, 32, 64}, {94, 32, 16},
 };
 
+constexpr BlockTable kBlock3 = {
+    .frames = kFrames3, .wait = 2, .offsets = kOffsets3, .runs = kRuns3, .loops = kLoops3,
+    .loop_ends = kLoopEnds3, .own = {0, 0, 512, 1024}, .blank_rows = kBlank3, .sizes = kSizes3,
+};
+static_assert(table_fault(kBlock3) == TableFault::kNone);
+
 // ---- Block04 ----------------------------------------------------------------------------------------
 constexpr Span kFrames4[] = {{0, 75}};
 constexpr OffsetSpan kOffsets4[] = {
@@ -246,6 +335,12 @@
     {68, 64, 64}, {71, 32, 16}, {72, 32, 16}, {73, 32, 16}, {75, 96, 64},
 };
 
+constexpr BlockTable kBlock4 = {
+    .frames = kFrames4, .wait = 2, .offsets = kOffsets4, .rects = kRects4,
+    .own = {0, 0, 512, 512}, .sizes = kSizes4,
+};
+static_assert(table_fault(kBlock4) == TableFault::kNone);
+
 // ---- Block05 ----------------------------------------------------------------------------------------
 constexpr Span kFrames5[] = {{0, 42}, {50, 53}, {180, 192}};
 constexpr OffsetSpan kOffsets5[] = {
@@ -263,6 +358,12 @@
     {29, 32, 16}, {30, 32, 16}, {31, 32, 16}, {32, 32, 16}, {34, 32, 16}, {35, 32, 16}, {36, 32, 16},
     {37, 32, 16}, {38, 32, 16}, {39, 32, 16}, {40, 32, 16}, {41, 32, 16}, {42, 32, 16},
 };
+
+constexpr BlockTable kBlock5 = {
+    .frames = kFrames5, .wait = 4, .offsets = kOffsets5, .runs = kRuns5,
+    .own = {0, 0, 928, 512}, .sizes = kSizes5,
+};
+static_assert(table_fault(kBlock5) == TableFault::kNone);
 
 // ---- Block06 ----------------------------------------------------------------------------------------
 constexpr Span kFrames6[] = {{0, 63}, {100, 101}, {200, 201}};
@@ -288,6 +389,12 @@
     {56, 256, 32}, {57, 256, 32}, {58, 32, 16}, {100, 64, 32}, {101, 64, 32}, {200, 64, 32}, {201, 64, 32},
 };
 
+constexpr BlockTable kBlock6 = {
+    .frames = kFrames6, .wait = 2, .offsets = kOffsets6, .rects = kRects6, .loops = kLoops6,
+    .loop_ends = kLoopEnds6, .own = {0, 64, 1024, 512}, .sizes = kSizes6,
+};
+static_assert(table_fault(kBlock6) == TableFault::kNone);
+
 // ---- Block07 ----------------------------------------------------------------------------------------
 constexpr Span kFrames7[] = {{29, 49}, {59, 61}, {70, 75}, {80, 85}, {100, 131}};
 constexpr WaitSpan kWaits7[] = {{80, 85, 4}};
@@ -310,38 +417,23 @@
 // floor's whole depth, so the bands read as one mass with no holes between the pieces.
 constexpr OwnSize kSizes7[] = {{29, 128, 32}, {34, 128, 32}, {45, 128, 96}};
 
+constexpr BlockTable kBlock7 = {
+    .frames = kFrames7, .wait = 2, .waits = kWaits7, .offsets = kOffsets7, .runs = kRuns7,
+    .rects = kRects7, .loops = kLoops7, .loop_ends = kLoopEnds7, .own = {0, 32, 256, 512},
+    .sizes = kSizes7,
+};
+static_assert(table_fault(kBlock7) == TableFault::kNone);
+
 }  // namespace
 
-void cut_block00_sheet() {
-  write_block_table({kFrames0, 2, kWaits0, kOffsets0, {}, kRects0, kLoops0, kLoopEnds0,
-                    {0, 64, 512, 1024}, {}, kSizes0});
-}
-void cut_block01_sheet() {
-  write_block_table({kFrames1, 2, kWaits1, kOffsets1, kRuns1, kRects1, {}, {},
-                    {0, 0, 512, 1024}, {}, kSizes1});
-}
-void cut_block02_sheet() {
-  write_block_table({kFrames2, 2, kWaits2, kOffsets2, kRuns2, {}, {}, {},
-                    {0, 0, 512, 960}, kBlank2, kSizes2});
-}
-void cut_block03_sheet() {
-  write_block_table({kFrames3, 2, {}, kOffsets3, kRuns3, {}, kLoops3, kLoopEnds3,
-                    {0, 0, 512, 1024}, kBlank3, kSizes3});
-}
-void cut_block04_sheet() {
-  write_block_table({kFrames4, 2, {}, kOffsets4, {}, kRects4, {}, {}, {0, 0, 512, 512}, {}, kSizes4});
-}
-void cut_block05_sheet() {
-  write_block_table({kFrames5, 4, {}, kOffsets5, kRuns5, {}, {}, {}, {0, 0, 928, 512}, {}, kSizes5});
-}
-void cut_block06_sheet() {
-  write_block_table({kFrames6, 2, {}, kOffsets6, {}, kRects6, kLoops6, kLoopEnds6,
-                    {0, 64, 1024, 512}, {}, kSizes6});
-}
-void cut_block07_sheet() {
-  write_block_table({kFrames7, 2, kWaits7, kOffsets7, kRuns7, kRects7, kLoops7, kLoopEnds7,
-                    {0, 32, 256, 512}, {}, kSizes7});
-}
+void cut_block00_sheet() { write_block_table(kBlock0); }
+void cut_block01_sheet() { write_block_table(kBlock1); }
+void cut_block02_sheet() { write_block_table(kBlock2); }
+void cut_block03_sheet() { write_block_table(kBlock3); }
+void cut_block04_sheet() { write_block_table(kBlock4); }
+void cut_block05_sheet() { write_block_table(kBlock5); }
+void cut_block06_sheet() { write_block_table(kBlock6); }
+void cut_block07_sheet() { write_block_table(kBlock7); }
 
 void define_block_sheet_rects(int variant) {
   static void (*const kTables[])() = {cut_block00_sheet, cut_block01_sheet, cut_block02_sheet,
